The sound server tests run against a private server that has a single recording device. The orbisctl tune test is named for recording from the chosen device, yet it would pass just as well if the choice were ignored, because no other device could be recorded. Nothing here checks that the analyzer window follows a choice of device either. I want the private server to offer two devices that can be told apart by what they play. The tests should then show that tune records from whichever device it is given, and that the window does so too, whether the device is chosen before it is shown or while it records.

The private daemon loads one pipe source, named `line`, and `OrbisctlTuneRecordsTheToneFromTheChosenDevice` runs tune with `--device line`. Only that source exists, so it is also the source the system would pick by default. The test therefore proves that sound arrives, but not that the choice had any effect.

A concrete case shows the gap. Suppose `runTune` dropped the value of `--device`. The device would then fall back to the default, which can only be `line`, its 1900 Hz tone would still be centred on column 149, and the check `EXPECT_NEAR(fields[3].toDouble(), 149.0, 1.0)` would pass. The window has the same hole: `Tunit8` offers `chooseRecordingDevice`, but the window test never calls it and records whatever the default is.

The remedy is a second source with a different tone. I keep `line` at 1900 Hz and add `radio` at 2300 Hz. The present tests already expect these two tones at columns 149 and 214, so I need no new figures. The columns are 65 apart and the tolerance is 1, so one device cannot be mistaken for the other.

With both devices in place, the same faulty `runTune` fails. Both runs would record the same default device, so both would end near 149 or both near 214, and one of the two comparisons would miss by about 65 columns. I do not need to know which source the server makes its default, and I do not want to rely on it. For that reason the tests name each device explicitly and check both.

I describe a device in a small `ToneLine` structure that holds its name, its frequency and the column where its tone belongs. The server loops over `kToneLines` to load the sources and start the writers, and the tests loop over the same table for their expectations. This keeps the frequency that is fed and the column that is expected next to each other.

The existing `setTone` call is the awkward part. A source that nobody records probably does not empty its pipe, so whatever its writer has produced waits there until a recording starts. The writer produces 160 samples every 20 ms, about 8000 bytes per second. While one device is recorded for three periods of 3572 samples, about 1.3 seconds, the other pipe can collect roughly the same amount.

If the tone of the waiting device were then changed, the next recording could begin with about three periods of the old tone, and a check after three periods could read the wrong column. Giving each device one constant tone avoids this, because old and new samples in a pipe are the same signal. `setTone` and its atomic frequency are then no longer needed, and `feed` takes the frequency as a parameter. The window test that switched `line` to 2300 Hz now chooses `radio` and still expects 214.

Each pipe gets its own writer thread, since a pipe that is full stops whoever writes to it. With a single thread, an unrecorded device could hold up the tone of the recorded one. The `kill` function still stops all writers before it kills the daemon, because writing to a pipe without a reader would end the test process. It clears the list of threads after joining them, so the second call from the destructor finds nothing left to join.

One limit remains in how pipes work. A Linux pipe normally holds 64 KiB, about eight seconds of this tone, after which the writer waits for a reader, and joining it would wait as well. The single device already had this property. On a passing run each device goes unrecorded for only a few seconds at a time, so I accept it here and do not bring in non-blocking system calls.

I considered sending a tone to only one device at a time. A wrong choice would then show up as silence, and a test would fail only after a timeout, with no hint of what was recorded. Two simultaneous tones give a failure that names the wrong column at once.

The `--list` check needs care, because nothing promises the order in which the devices are printed. The test reads two lines, checks that each contains the tab, collects the ids, sorts them and compares them with `line` and `radio`. This is stricter than looking only at the start of the first line, since a missing or misnamed device now fails.

Both tune runs write to the same output file after the list, so six updates must follow. The last update of the first run is at index 2 and that of the second run at index 5. Each must have four fields, carry the period number 3 and have its mean at the column of its device. Both runs share one `QtAudioInput`, so the second also shows that an input moves to another device after it has been used.

A new window test chooses `line` before the window is shown, then `radio` while it records, then `line` again. The call to `show` sits inside the loop and matters only the first time. After each choice I wait for three more periods, counted from the number shown at that moment. The first of them may still contain samples from the previous device, while the last lies wholly in the new tone. The test also expects the device to be open after each choice, no dialog along the way, and a closed device at the end.

That test has to stand before the one that ends the server, because the server is shared by the whole suite and the tests normally run in the order in which they are defined. I give the window no program folder, so the test covers recording only and not how a choice is kept for later runs. I expect `chooseRecordingDevice` to work without a folder, since the window already runs without one, but that still has to be confirmed by running the test where pulseaudio is installed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The recording device on a real sound server: a private PulseAudio daemon whose only recording
-// device is a pipe fed with a generated tone in real time, recorded through Qt Multimedia by the
+// The recording devices on a real sound server: a private PulseAudio daemon with two of them, each
+// a pipe fed with a tone of its own in real time, recorded through Qt Multimedia by the
 // analyzer window and by orbisctl tune. Skipped where no pulseaudio program is installed (the build
 // machines have none, so that every other test finds no recording device there).
 #include "analyzer/AnalyzerTexts.h"
@@ -28,32 +28,44 @@
 #include <memory>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 using namespace winorbis;
 using namespace winorbis::test;
 
 namespace {
 
-// A PulseAudio daemon of its own, with nothing of the machine's sound, and a pipe source "line"
-// (unsigned 8-bit mono at 8000 Hz) fed with a tone of the chosen frequency at the real rate.
+// A recording device of the private server: its id, the tone it plays and the display column of
+// that tone. The tone never changes, as a device that nobody records keeps old samples in its pipe.
+struct ToneLine {
+    const char* name;
+    double hertz;
+    double column;
+};
+constexpr ToneLine kLine{"line", 1900.0, 149.0};
+constexpr ToneLine kRadio{"radio", 2300.0, 214.0};
+constexpr ToneLine kToneLines[] = {kLine, kRadio};
+
+// A PulseAudio daemon of its own, with nothing of the machine's sound, and a pipe source for each
+// of kToneLines (unsigned 8-bit mono at 8000 Hz) fed with its tone at the real rate.
 class PrivateSoundServer {
 public:
     static QString program() { return QStandardPaths::findExecutable("pulseaudio"); }
 
     bool start() {
-        const QString fifo = dir_.filePath("line.fifo");
+        QStringList arguments{"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
+                              "-F", "/dev/null", "--log-level=error"};
+        for (const ToneLine& tone : kToneLines)
+            arguments << QString("--load=module-pipe-source source_name=") + tone.name +
+                             " file=" + pipePath(tone) + " format=u8 rate=8000 channels=1";
         socket_ = dir_.filePath("native");
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", dir_.path());
         environment.insert("XDG_RUNTIME_DIR", dir_.path());
         daemon_.setProcessEnvironment(environment);
         daemon_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        daemon_.start(program(), {"-n", "--daemonize=no", "--exit-idle-time=-1",
-                                  "--use-pid-file=no", "-F", "/dev/null", "--log-level=error",
-                                  "--load=module-pipe-source source_name=line file=" + fifo +
-                                      " format=u8 rate=8000 channels=1",
-                                  "--load=module-native-protocol-unix socket=" + socket_ +
-                                      " auth-anonymous=1"});
+        arguments << "--load=module-native-protocol-unix socket=" + socket_ + " auth-anonymous=1";
+        daemon_.start(program(), arguments);
         if (!daemon_.waitForStarted(5000))
             return false;
         for (int i = 0; i < 100 && !QFile::exists(socket_); ++i)
@@ -63,22 +75,27 @@
         // Qt's sound system connects once per process, to this server.
         qputenv("PULSE_SERVER", ("unix:" + socket_).toLocal8Bit());
         qputenv("PULSE_CLIENTCONFIG", "/dev/null");
-        writer_ = std::thread([this, fifo] { feed(fifo); });
+        for (const ToneLine& tone : kToneLines)
+            writers_.emplace_back(
+                [this, path = pipePath(tone), hertz = tone.hertz] { feed(path, hertz); });
         return true;
     }
-    void setTone(double hertz) { hertz_ = hertz; }
-    // Ends the server; the tone stops first, as a pipe without reader would end this process.
+    // Ends the server; the tones stop first, as a pipe without reader would end this process.
     void kill() {
         running_ = false;
-        if (writer_.joinable())
-            writer_.join();
+        for (std::thread& writer : writers_)
+            writer.join();
+        writers_.clear();
         daemon_.kill();
         daemon_.waitForFinished(5000);
     }
     ~PrivateSoundServer() { kill(); }
 
 private:
-    void feed(const QString& fifo) {
+    QString pipePath(const ToneLine& tone) const {
+        return dir_.filePath(QString(tone.name) + ".fifo");
+    }
+    void feed(const QString& fifo, double hertz) {
         std::FILE* pipe = std::fopen(QFile::encodeName(fifo).constData(), "wb");
         if (!pipe)
             return;
@@ -88,7 +105,7 @@
             unsigned char chunk[160];
             for (unsigned char& sample : chunk) {
                 sample = static_cast<unsigned char>(std::lround(128.0 + 100.0 * std::sin(phase)));
-                phase = std::fmod(phase + 2.0 * std::numbers::pi * hertz_ / 8000.0,
+                phase = std::fmod(phase + 2.0 * std::numbers::pi * hertz / 8000.0,
                                   2.0 * std::numbers::pi);
             }
             if (std::fwrite(chunk, 1, sizeof chunk, pipe) != sizeof chunk || std::fflush(pipe))
@@ -101,9 +118,8 @@
     QTemporaryDir dir_;
     QString socket_;
     QProcess daemon_;
-    std::thread writer_;
+    std::vector<std::thread> writers_; // one for each pipe, as a full pipe stops its writer
     std::atomic<bool> running_{true};
-    std::atomic<double> hertz_{1900.0};
 };
 
 // One server for the test program: the sound system of a process stays with the first server
@@ -133,30 +149,65 @@
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     EXPECT_EQ(runTune({"--list"}, ProgramFolder(dir.path()), input, out, err), 0);
-    EXPECT_EQ(
-        runTune({"--device", "line", "--count", "3"}, ProgramFolder(dir.path()), input, out, err),
-        0);
+    for (const ToneLine& tone : kToneLines) {
+        SCOPED_TRACE(tone.name);
+        EXPECT_EQ(runTune({"--device", tone.name, "--count", "3"}, ProgramFolder(dir.path()), input,
+                          out, err),
+                  0);
+    }
     std::rewind(out);
     char line[256];
-    ASSERT_TRUE(std::fgets(line, sizeof line, out));
-    EXPECT_TRUE(QString(line).startsWith("line\t")) << line;
+    // Both devices are listed, in whatever order the sound system names them.
+    QStringList ids;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(std::fgets(line, sizeof line, out));
+        EXPECT_TRUE(QString(line).contains('\t')) << line;
+        ids << QString(line).section('\t', 0, 0);
+    }
+    ids.sort();
+    const QStringList expectedIds{"line", "radio"};
+    EXPECT_EQ(ids, expectedIds);
     QStringList updates;
     while (std::fgets(line, sizeof line, out))
         updates << QString(line).trimmed();
-    ASSERT_EQ(updates.size(), 3);
-    // The last update lies wholly in the tone: its centre of mass at column 149.
-    const QStringList fields = updates.back().split(' ');
-    ASSERT_EQ(fields.size(), 4);
-    EXPECT_EQ(fields[0], "3");
-    EXPECT_NEAR(fields[3].toDouble(), 149.0, 1.0);
+    ASSERT_EQ(updates.size(), 6);
+    // The last update of each run lies wholly in the tone of the device given: its centre of mass
+    // at the column of that tone.
+    int last = 2;
+    for (const ToneLine& tone : kToneLines) {
+        SCOPED_TRACE(tone.name);
+        const QStringList fields = updates[last].split(' ');
+        ASSERT_EQ(fields.size(), 4);
+        EXPECT_EQ(fields[0], "3");
+        EXPECT_NEAR(fields[3].toDouble(), tone.column, 1.0);
+        last += 3;
+    }
     std::fclose(out);
     std::fclose(err);
 }
 
+TEST_F(SoundServer, TheWindowRecordsFromTheDeviceChosenBeforeAndWhileItIsShown) {
+    ScriptedDialogs dialogs;
+    Tunit8 window(dialogs);
+    for (const ToneLine& tone : {kLine, kRadio, kLine}) {
+        SCOPED_TRACE(tone.name);
+        window.chooseRecordingDevice(tone.name);
+        window.show(); // shown already from the second choice on
+        ASSERT_TRUE(window.soundDevice().isOpen());
+        // The first new period may begin with the device before; the third holds only this one.
+        const int before = window.periodsShown();
+        ASSERT_TRUE(pumpUntil([&] { return window.periodsShown() >= before + 3; }, 10000));
+        EXPECT_NEAR(tuningdisplay::summarize(window.lastPeriod()).mean, tone.column, 1.0);
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    window.close();
+    EXPECT_FALSE(window.soundDevice().isOpen());
+}
+
 TEST_F(SoundServer, TheWindowShowsTheToneAtItsColumnAndSurvivesTheServerEnding) {
     ScriptedDialogs dialogs;
     Tunit8 window(dialogs);
-    server->setTone(2300);
+    window.chooseRecordingDevice(kRadio.name);
     window.show();
     ASSERT_TRUE(window.soundDevice().isOpen());
     ASSERT_TRUE(pumpUntil([&] { return window.periodsShown() >= 3; }, 10000));
